Federated data tests ignore the `warn_if` and `error_if` settings of a test's config. A single returned row fails a test that is configured to tolerate ten, so its verdict contradicts the project's own settings. The verdict should follow both conditions, written as a comparison with a row count or as `between`. `error_if` does not apply under severity `warn`, and an unset condition means `!= 0`, as today. When any other condition decides a fail or a warning, the message should name it. A condition that cannot be read, or a bound of `MAX_FAILURE_ROWS` or more, should give an error result without running the query.

The verdict in `probe_test` comes from one expression: zero rows give "pass", and any other count gives "warn" under severity "warn" and "fail" under everything else. The config object is at hand, but only `severity` and `federation_direct` are read from it. A test that sets `error_if` or `warn_if` therefore gets the same answer as one that sets neither. dbt honours these two settings, so the same test means one thing in dbt's lane and another here.

Take a test with no severity, `error_if: "> 10"` and no `warn_if`, whose query returns 3 rows. At present `n_fail` is 3 and severity falls back to "error", so the status is "fail" with the message "got 3 results". With the conditions honoured, 3 is not above 10, so the test does not fail. The unset `warn_if` reads as `!= 0`, which holds for 3, so the status becomes "warn" and the message stays "got 3 results".

If the same query returns 12 rows, the status is "fail" both before and after. The message changes from "got 12 results" to "got 12 results, configured to fail if > 10". If the test also sets `warn_if: "> 5"` and the query returns 3 rows, neither condition holds and the status is "pass", where today it is "fail".

The order of the two checks matters. `error_if` goes first and applies unless the severity is "warn"; `warn_if` is consulted only when the first check has not decided. I express the severity part by leaving `fail_if` empty in the rule for severity "warn", so `judge` needs no knowledge of severity at all. Text other than "warn" still counts as "error", because the comparison after lowering is the same one as before.

The default has to reproduce today's behaviour exactly. With `!= 0` for both conditions, zero rows satisfy neither and pass, while any positive count fails under "error" and warns under "warn". dbt normally writes `!= 0` into the manifest for tests that set nothing, so that text has to behave the same as a missing key. The message must also stay bare in that case, since a suffix on every ordinary failure would be noise and would change texts that callers get now.

dbt pastes the condition into SQL after the failure count, so in principle any SQL fragment is allowed there. One alternative is to do the same and wrap the test's compiled SQL in an outer select that evaluates both conditions. I decide against it: it would change the query text that the federation lane receives, and the lane would have to return a verdict row instead of the failing rows that `answer.rows.size()` counts. Evaluating the condition on the count we already hold leaves the query alone.

That means reading a small grammar here. Comparisons with `=`, `==`, `!=`, `<>`, `<`, `<=`, `>` and `>=` plus `between a and b` cover the forms people normally write. The project's own `Regex` class provides `fullmatch`, so a condition with trailing text is refused rather than half read. All these forms reduce to one range of counts, with a flag that turns the range round for the two "not equal" spellings, and `holds` is then a single line.

A condition outside that grammar needs an honest answer. Falling back to `!= 0` would silently bring back the very problem this solves, and treating it as never true would pass broken data. The lane's contract is that a test which cannot run becomes an error result with its reason. So `read_threshold` throws `std::invalid_argument`, as a config value of the wrong form deserves, with a text that names the key and the condition.

The place of that read is deliberate. I call `read_verdict_rule` as the first statement inside the existing `try`, before the query. The handler for `std::exception` then turns the throw into the probe's message, masked and cut to 300 characters like any other, and `status` keeps its initial "error". No query is spent on a test whose verdict could not be reached anyway, and the other tests of the run are unaffected.

The row cap adds one subtle case. The live query asks for at most `MAX_FAILURE_ROWS` rows, which is 1000000, so a returned count of 1000000 means "that many or more". With a bound below the cap, every comparison gives the same answer for the capped count as for the true one. With `> 2000000` the capped count could never satisfy the condition, and a badly broken test would escape its failure. I refuse bounds from the cap upwards with a message that says so, rather than let them look as if they worked.

Under severity "warn" I do not read `error_if` at all. It has no influence on the verdict there, so an unreadable one should not turn a working test into an error. `warn_if` is read for every test, because it decides the second check under either severity. An integer such as `error_if: 10` has no operator, so it is refused with the same text as other unreadable conditions.

Two consequences are worth knowing. A passing probe can now carry a non-zero `n_fail`, since tolerated rows are still counted, and the message then says for example "got 3 results". I keep the count, because hiding it would hide the tolerated rows; whether any reader of the results assumes that a pass has zero failures still has to be checked. Conversely, `error_if: "= 0"` makes an empty answer a failure, with "got 0 results, configured to fail if = 0".

Within `probe_test` the aliases `status` and `n_fail` lose their last uses, because `judge` writes into the probe directly. I drop them and keep `message`, which the early exits and the handlers still assign. The severity lines move into `read_verdict_rule`, so everything that shapes the verdict sits in one place. The comment about what is still read from the original config then has to name the thresholds too.

The tests should swap in a live query that returns a chosen number of rows. They should pin 3 and 12 rows against `> 10`, both ends of `between 2 and 4`, `= 0` with no rows, and `!= 0` with its bare message. One case needs severity "warn" with an `error_if` that holds, which must give "warn". Two more should use an unreadable condition and a bound of 1000000, and assert an error result while the swapped query is never called.

@@ -5,7 +5,8 @@
  * through probe_test, which reaches the verdict, and report_test, which prints and records it. A
  * query that fails becomes an error result and the loop goes on, unless an interrupt is under way,
  * which ends the run. The replaceable query behind live_query is process-wide and unlocked, so it
- * has to be set before a run starts.
+ * has to be set before a run starts. How many returned rows make a test fail or warn is its
+ * config's error_if and warn_if; without them one row is enough.
  */
 #include "qel/cli/spanprobe.hpp"
 
@@ -13,10 +14,12 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <map>
 
 #include "qel/core/files.hpp"
 #include "qel/core/paths.hpp"
+#include "qel/core/regex.hpp"
 #include "qel/core/secrets.hpp"
 #include "qel/core/text.hpp"
 #include "qel/integration/linkwright.hpp"
@@ -148,8 +151,8 @@
   out.failed = static_cast<int>(test_names.size());
 }
 
-// What one test's query came to: "pass", "warn", "fail" or "error", its message and the rows that
-// failed it.
+// What one test's query came to: "pass", "warn", "fail" or "error", its message and the number of
+// rows it returned (a passing test may have some, when its thresholds tolerate them).
 struct Probe {
   // Starts as an error, so a path that never gets an answer from the query needs to set only the
   // message.
@@ -158,22 +161,108 @@
   long long n_fail = 0;
 };
 
+// A `warn_if` or `error_if` condition, held as the range of row counts it names, both ends
+// included. With `outside` it holds for the counts beyond the range: "!= 5" is 5 to 5, outside.
+struct Threshold {
+  std::string condition;
+  long long low = 0;
+  long long high = std::numeric_limits<long long>::max();
+  bool outside = false;
+
+  bool holds(long long rows) const { return (low <= rows && rows <= high) != outside; }
+  // "!= 0" in any spelling, which is also the rule of a test that sets no threshold.
+  bool is_default() const { return outside && low == 0 && high == 0; }
+};
+
+// The condition under `key` of a test's config, "!= 0" when unset. Throws std::invalid_argument
+// for one that is neither a comparison with a row count nor a "between".
+Threshold read_threshold(const Value& config, const std::string& key) {
+  static const Regex comparison(R"((!=|<>|>=|<=|==|=|>|<)\s*([0-9]{1,18}))");
+  static const Regex between(R"(between\s+([0-9]{1,18})\s+and\s+([0-9]{1,18}))", Regex::IGNORECASE);
+  const Value& configured = member(config, key);
+  Threshold threshold;
+  threshold.condition = is_empty(configured) ? "!= 0" : text::strip(value_text(configured));
+  const std::string shown = key + " \"" + threshold.condition + "\"";
+  // The query stops at MAX_FAILURE_ROWS rows, so a count of that many may stand for more. Only
+  // bounds below it compare the same with the capped count as with the true one.
+  const auto bound = [&shown](const std::string& digits) {
+    const long long n = std::stoll(digits);
+    if (n >= MAX_FAILURE_ROWS)
+      throw std::invalid_argument(shown + " needs a row count below " + std::to_string(MAX_FAILURE_ROWS));
+    return n;
+  };
+  if (const auto compared = comparison.fullmatch(threshold.condition)) {
+    const std::string op = compared->str(1);
+    const long long n = bound(compared->str(2));
+    if (op == ">") {
+      threshold.low = n + 1;
+    } else if (op == ">=") {
+      threshold.low = n;
+    } else if (op == "<") {
+      threshold.high = n - 1;
+    } else if (op == "<=") {
+      threshold.high = n;
+    } else {
+      threshold.low = threshold.high = n;
+      threshold.outside = op == "!=" || op == "<>";
+    }
+  } else if (const auto range = between.fullmatch(threshold.condition)) {
+    threshold.low = bound(range->str(1));
+    threshold.high = bound(range->str(2));
+  } else {
+    throw std::invalid_argument(shown + " is not a row count condition such as \"> 10\" or \"between 1 and 10\"");
+  }
+  return threshold;
+}
+
+// When a test fails and when it warns. `fail_if` is absent for severity "warn", which never fails.
+struct VerdictRule {
+  std::optional<Threshold> fail_if;
+  Threshold warn_if;
+};
+
+VerdictRule read_verdict_rule(const Value& config) {
+  // A missing severity means "error". After lowering, only "warn" rules out a failure; other text
+  // counts as "error".
+  const Value& configured = member(config, "severity");
+  const std::string severity = is_empty(configured) ? "error" : text::lower(value_text(configured));
+  VerdictRule rule;
+  if (severity != "warn") rule.fail_if = read_threshold(config, "error_if");
+  rule.warn_if = read_threshold(config, "warn_if");
+  return rule;
+}
+
+// The verdict on a query that returned `rows` rows. Three rows under "error_if: > 10" alone give
+// "warn" and "got 3 results"; twelve give "fail" and "got 12 results, configured to fail if > 10".
+void judge(const VerdictRule& rule, long long rows, Probe& probe) {
+  const Threshold* reached = nullptr;
+  if (rule.fail_if && rule.fail_if->holds(rows)) {
+    probe.status = "fail";
+    reached = &*rule.fail_if;
+  } else if (rule.warn_if.holds(rows)) {
+    probe.status = "warn";
+    reached = &rule.warn_if;
+  } else {
+    probe.status = "pass";
+  }
+  probe.n_fail = rows;
+  probe.message = "got " + std::to_string(rows) + " result" + (rows == 1 ? "" : "s");
+  if (reached && !reached->is_default())
+    probe.message += ", configured to " + probe.status + " if " + reached->condition;
+}
+
 // Runs the test node's compiled SQL on the federated lane, as a table built for the query only.
 Probe probe_test(const std::string& project_dir, const Value& node, const Value& manifest,
                  const mr::RunSettings& settings, const Value& project_direct,
                  integration::linkwright::Linkwright& mapper) {
   Value config = member(node, "config").is_object() ? member(node, "config") : Value::object();
-  // A missing severity means "error". After lowering, only "warn" softens a failure; other text
-  // counts as "error".
-  std::string severity = is_empty(member(config, "severity")) ? "error" : value_text(member(config, "severity"));
-  severity = text::lower(severity);
 
   // The edits go into copies, because the manifest's node is shared and a repeated test name reads
   // it again.
   Value live_node = node;
   Value live_config = config;
-  // Only live_config changes; severity and federation_direct are still read from the test's
-  // original config.
+  // Only live_config changes; severity, the thresholds and federation_direct are still read from
+  // the test's original config.
   live_config["materialized"] = "f_table";
   live_config.erase("target");
   live_config.erase("target_output");
@@ -181,9 +270,7 @@
   live_node["compiled_code"] = detail::compiled_sql(project_dir, node);
 
   Probe probe;
-  std::string& status = probe.status;
   std::string& message = probe.message;
-  long long& n_fail = probe.n_fail;
   if (live_node["compiled_code"].get<std::string>().empty()) {
     message = "no compiled SQL — run `qel compile` (or let the calling phase compile) first";
   } else if (auto context = mr::ModelExecutionContext::from_dbt_node(live_node, settings, manifest); !context) {
@@ -193,14 +280,12 @@
     // negated result is passed as force_compute, so a false setting forces compute.
     const bool effective_direct = mr::as_bool(member(config, "federation_direct"), mr::as_bool(project_direct, true));
     try {
+      // Read before the query starts, so a condition that cannot be read costs no query.
+      const VerdictRule rule = read_verdict_rule(config);
       auto answer = live_query() ? live_query()(*context, mapper, project_dir, !effective_direct)
                                  : utils::live::execute_live(*context, mapper, project_dir, {}, {}, MAX_FAILURE_ROWS, 0,
                                                              /*force_compute=*/!effective_direct);
-      n_fail = static_cast<long long>(answer.rows.size());
-      // Three rows under severity "warn" give "warn" and "got 3 results"; one row under "error"
-      // gives "fail" and "got 1 result"; no rows pass under either.
-      status = n_fail == 0 ? "pass" : (severity == "warn" ? "warn" : "fail");
-      message = "got " + std::to_string(n_fail) + " result" + (n_fail == 1 ? "" : "s");
+      judge(rule, static_cast<long long>(answer.rows.size()), probe);
     } catch (const utils::live::LiveQueryError& e) {
       // Has to come before the message is stored: a query cut short by an interrupt would
       // otherwise be recorded as a broken test.
